The C interface test hardly checks required strings that are missing. The header counts both NULL and bytes that are not UTF-8 as missing, but the test samples only a few argument and value pairs and gives the run functions none. Some last-error checks also prove little, because an earlier failure has already left the same text. Check the required strings of the schedule, briefing, policy and run calls in both ways, one argument at a time, and the data folder of the provider check too. A call that sets no error of its own must not pass where the last error is its report.

The header makes one promise for strings passed to the library: a NULL pointer, or bytes that are not UTF-8, count as missing when the argument is required. The test touches this promise in a few places, with one value here and another there. For the briefing call, `store_dir` is tried as NULL and `month` as the single byte `\xc3`, while `slot` and `date` are not tried as missing beside those two calls. Since each argument probably goes through its own conversion in the library, one working argument says little about the next.

The second weakness is about what the last-error checks prove. The header says that a success never clears the last error, so the text stays until another failure replaces it. If two neighbouring calls are expected to fail with the same text, the second text check also passes when the second call records nothing at all.

The briefing checks show this. The call with a NULL `store_dir` leaves "briefing: store_dir, slot, date and month are required". The next call passes `\xc3` as the month and is checked against the same sentence. If that call returned NULL without setting an error, both of its checks would still pass under the present lines. Under the new lines the slot holds "briefing: unknown slot 'another'" just before the call, so the same fault fails the text check.

The FIFO loop has a subtler form of the problem. `hc_policy_get` fails first, and its error contains the FIFO's path followed by "not a regular file". Then `hc_policy_update` must return 4, and its error is only searched for that same path and reason, which the previous error already contains. There I check that the text starts with "hc_policy_update: ", as the loop already does for `hc_policy_get`. The 18 characters of that prefix cannot come from the earlier call.

In the other places I need a way to displace the old text. The interface has no function that clears the last error, and adding one for a test would be wrong. A harmless failure with a distinct text does the job: a briefing request with the slot "another" is refused by name. The wording follows the neighbouring checks, where 'Morning' and 'evening ' are quoted back as given. `leave_another_error` checks that the text really arrived, so a broken setup shows up by itself.

I could instead alternate the order of the existing calls so that no two neighbours share a text. That would work today, but it would depend on an order that nobody would think to preserve, and it cannot work inside a loop that repeats one call with several bad values. Setting a known error just before the call keeps each case independent of what ran before it.

The values belong in one table, `missing`, so that every call gets the same set. It holds NULL, the byte `\xff`, the lone lead byte `\xc3`, a path with one bad byte in the middle, and the three bytes `\xed\xa0\x80`, which encode a surrogate and are therefore not valid UTF-8. The path matters because it is nearly usable: a lossy conversion would turn it into an absolute path and let the call go on. Both byte strings that the present checks use remain in the table, so replacing those single checks with loops loses no case.

A check inside a loop normally prints only its line and condition, which would not tell which of the five values failed. So `check_missing` takes the argument's name and a short description of the value, and prints them only when the failure count has grown. The macro passes the line of the calling check, in the same way as the shared check macros do. The call under test is evaluated as a function argument, so it has finished before the helper reads the last error.

For the schedule call the loop expects -1 and "schedule: cadence is required" for all five values. For the briefing call I start from four good arguments and replace one at a time, which gives twenty combinations. Because the other three arguments stay good, a refusal can only come from the one that was replaced. All of them must end with the same sentence, which names the four arguments together.

The policy calls have fixed texts as well. Today the update with a NULL store is checked only for the code 2, with no look at its error. The new loop checks the code and "hc_policy_update: store_dir and json are required" for a missing store and for a missing change, and it gives `hc_policy_get` the same treatment. Afterwards `policy.json` must not exist in the test folder, because a refused change must not write anything. That check has to stand before the first successful pause, which probably creates the file.

`hc_provider_problem` is different, since NULL means that there is nothing to report. The header says that it also returns NULL when `store_dir` is missing, and by the general rule this includes text that is not UTF-8. So here the loop expects NULL and says nothing about the last error, for which the header gives no rule in this function. The returned pointer is released in any case, so that an unexpected string does not also show up as a leak.

The run functions need more care over what may be expected. The header says that `hc_agent_run` and `hc_agent_run_scoped` require the prompt and the key, that bad arguments give code 2, and that the last error then says why. It does not give the wording, so I pass NULL as the expected text, and the helper then requires only that the planted text is gone. Guessing the sentence would make the test fail for a reason that is no fault of the library.

For a run handle the outcome is not read from the last error, so I check only the codes. A missing approval id must give 2 from `hc_run_respond`, and a missing request must give `HC_RUN_BAD_ARGUMENTS` from `hc_run_start`. A handle runs at most once and a second start also returns 2, so reusing one handle would hide a wrong answer from the second value on. Each value therefore gets a new handle, which is freed after the start has returned. I leave out a missing key for `hc_run_start`, because the header does not call it required there.

No case here needs a model, a display or a real key, because each call should be refused while its arguments are read. If a run function did accept a missing prompt, it would most likely go on with the dummy key and the temporary folder and then return some other code, and the check reports that the string was not refused, together with the argument and the value. The new group goes after the provider checks in `main`, while the temporary folder still exists.

@@ -21,6 +21,43 @@
     snprintf(copy, sizeof copy, "%s", text ? text : "(null)");
     return copy;
 }
+
+/* Puts a failure in place whose text no other check expects. A success never clears the last
+ * error, so without this a call that sets none could pass with the text of the call before it. */
+#define ANOTHER_ERROR "briefing: unknown slot 'another'"
+static void leave_another_error(void) {
+    CHECK(hc_briefing_prompt("/nowhere/tasks", "another", "d", "m") == NULL);
+    CHECK_LAST_ERROR(ANOTHER_ERROR);
+}
+
+/* What counts as a missing string: no pointer, or bytes that are not UTF-8. */
+static const struct {
+    const char* text;
+    const char* how;
+} missing[] = {
+    {NULL, "NULL"},
+    {"\xff", "a byte that UTF-8 never has"},
+    {"\xc3", "a sequence cut short"},
+    {"/nowhere/\xff/tasks", "a path with one bad byte"},
+    {"\xed\xa0\x80", "an encoded surrogate"},
+};
+#define MISSING_WAYS (sizeof missing / sizeof missing[0])
+
+/* A call given a missing string after leave_another_error(): it refused, and the last error is the
+ * expected one (expected NULL: any but the one left before). A failure also names the case. */
+static void check_missing(int refused, const char* expected, const char* argument, const char* how,
+                          int line) {
+    int failed_before = c_checks_failed;
+    c_check(refused, "a missing string was not refused", line);
+    if (expected) {
+        c_check_text(hc_agent_last_error(), expected, line);
+    } else {
+        c_check(strcmp(last_error_text(), ANOTHER_ERROR) != 0, "the refusal set no last error", line);
+    }
+    if (c_checks_failed != failed_before) fprintf(stderr, "    %s given as: %s\n", argument, how);
+}
+#define CHECK_MISSING(refused, expected, argument, how) \
+    check_missing((refused) ? 1 : 0, (expected), (argument), (how), __LINE__)
 
 static void nothing_failed_yet(void) {
     CHECK(hc_agent_last_error() == NULL);
@@ -37,15 +74,28 @@
           86400 + 7 * 3600 + 30 * 60);
     CHECK(hc_schedule_next_run("{\"kind\":\"yearly\"}", 0, 0) == -1);
     CHECK(strncmp(last_error_text(), "schedule: unreadable cadence: unknown variant `yearly`", 54) == 0);
-    CHECK(hc_schedule_next_run("\xff", 0, 0) == -1);
-    CHECK_LAST_ERROR("schedule: cadence is required");
+    for (size_t i = 0; i < MISSING_WAYS; ++i) {
+        leave_another_error();
+        CHECK_MISSING(hc_schedule_next_run(missing[i].text, 0, 0) == -1, "schedule: cadence is required",
+                      "cadence_json", missing[i].how);
+    }
 }
 
 static void briefing_arguments(void) {
     CHECK(hc_briefing_prompt(NULL, "morning", "d", "m") == NULL);
     CHECK_LAST_ERROR("briefing: store_dir, slot, date and month are required");
-    CHECK(hc_briefing_prompt("/nowhere/tasks", "morning", "d", "\xc3") == NULL);
-    CHECK_LAST_ERROR("briefing: store_dir, slot, date and month are required");
+    /* each argument missing in turn, the other three good */
+    static const char* const names[] = {"store_dir", "slot", "date", "month"};
+    for (size_t argument = 0; argument < sizeof names / sizeof names[0]; ++argument) {
+        for (size_t i = 0; i < MISSING_WAYS; ++i) {
+            const char* given[] = {"/nowhere/tasks", "morning", "d", "m"};
+            given[argument] = missing[i].text;
+            leave_another_error();
+            CHECK_MISSING(hc_briefing_prompt(given[0], given[1], given[2], given[3]) == NULL,
+                          "briefing: store_dir, slot, date and month are required", names[argument],
+                          missing[i].how);
+        }
+    }
     CHECK(hc_briefing_prompt("/nowhere/tasks", "Morning", "d", "m") == NULL);
     CHECK_LAST_ERROR("briefing: unknown slot 'Morning'");
     CHECK(hc_briefing_prompt("/nowhere/tasks", "evening ", "d", "m") == NULL);
@@ -62,7 +112,21 @@
     CHECK_LAST_ERROR("hc_policy_get: store_dir is required");
     CHECK(hc_policy_update(store, NULL) == 2);
     CHECK_LAST_ERROR("hc_policy_update: store_dir and json are required");
-    CHECK(hc_policy_update(NULL, "{\"op\":\"pause\"}") == 2);
+    for (size_t i = 0; i < MISSING_WAYS; ++i) {
+        leave_another_error();
+        CHECK_MISSING(hc_policy_get(missing[i].text) == NULL, "hc_policy_get: store_dir is required",
+                      "store_dir", missing[i].how);
+        leave_another_error();
+        CHECK_MISSING(hc_policy_update(missing[i].text, "{\"op\":\"pause\"}") == 2,
+                      "hc_policy_update: store_dir and json are required", "store_dir", missing[i].how);
+        leave_another_error();
+        CHECK_MISSING(hc_policy_update(store, missing[i].text) == 2,
+                      "hc_policy_update: store_dir and json are required", "json", missing[i].how);
+    }
+    /* the refused changes wrote nothing */
+    char policy[1100];
+    snprintf(policy, sizeof policy, "%s/policy.json", folder);
+    CHECK(access(policy, F_OK) != 0);
     CHECK(hc_policy_update(store, "{\"op\":\"fly\"}") == 2);
     CHECK(strncmp(last_error_text(), "hc_policy_update: update: ", 26) == 0);
 
@@ -111,6 +175,8 @@
         CHECK(strncmp(last_error_text(), "hc_policy_get: ", 15) == 0);
         CHECK(strstr(last_error_text(), expected) != NULL);
         CHECK(hc_policy_update(store, changes[i]) == 4);
+        /* its own error, not the one hc_policy_get left about the same file */
+        CHECK(strncmp(last_error_text(), "hc_policy_update: ", 18) == 0);
         CHECK(strstr(last_error_text(), expected) != NULL);
         struct stat info;
         CHECK(stat(fifo, &info) == 0 && S_ISFIFO(info.st_mode));
@@ -124,7 +190,12 @@
     char store[1024], file[1100];
     snprintf(store, sizeof store, "%s/tasks", folder);
     snprintf(file, sizeof file, "%s/provider.json", folder);
-    CHECK(hc_provider_problem(NULL) == NULL);
+    /* a missing folder gives nothing to say */
+    for (size_t i = 0; i < MISSING_WAYS; ++i) {
+        char* none = hc_provider_problem(missing[i].text);
+        c_check(none == NULL, missing[i].how, __LINE__);
+        hc_string_free(none);
+    }
     CHECK(hc_provider_problem(store) == NULL);
     CHECK(mkfifo(file, 0600) == 0);
     char* problem = hc_provider_problem(store);
@@ -140,6 +211,40 @@
     }
     CHECK(hc_provider_problem(store) == NULL);
     unlink(file);
+}
+
+/* The run functions refuse a missing prompt, key, request or approval id as bad arguments. The
+ * header fixes no text for the last error of the first two, only that it says why. */
+static void run_arguments(const char* folder) {
+    char store[1024];
+    snprintf(store, sizeof store, "%s/tasks", folder);
+    for (size_t i = 0; i < MISSING_WAYS; ++i) {
+        const char* text = missing[i].text;
+        const char* how = missing[i].how;
+        leave_another_error();
+        CHECK_MISSING(hc_agent_run(text, "key", store, NULL, NULL, NULL) == HC_RUN_BAD_ARGUMENTS, NULL,
+                      "prompt", how);
+        leave_another_error();
+        CHECK_MISSING(hc_agent_run("prompt", text, store, NULL, NULL, NULL) == HC_RUN_BAD_ARGUMENTS, NULL,
+                      "api_key", how);
+        leave_another_error();
+        CHECK_MISSING(hc_agent_run_scoped(text, "key", store, NULL, NULL, NULL, 1, NULL, NULL) ==
+                          HC_RUN_BAD_ARGUMENTS,
+                      NULL, "prompt", how);
+        leave_another_error();
+        CHECK_MISSING(hc_agent_run_scoped("prompt", text, store, NULL, NULL, NULL, 1, NULL, NULL) ==
+                          HC_RUN_BAD_ARGUMENTS,
+                      NULL, "api_key", how);
+
+        /* a second start is refused with the same code, so each request gets a new handle */
+        hc_run* run = hc_run_new();
+        CHECK(run != NULL);
+        if (run) {
+            c_check(hc_run_respond(run, text, HC_DECISION_DECLINE, NULL) == 2, how, __LINE__);
+            c_check(hc_run_start(run, text, "key", NULL, NULL) == HC_RUN_BAD_ARGUMENTS, how, __LINE__);
+            hc_run_free(run);
+        }
+    }
 }
 
 /* Every call that takes a data folder refuses an empty or relative one with a reason, and leaves
@@ -255,6 +360,7 @@
     policy_calls(folder);
     policy_files_that_are_fifos(folder);
     provider_problem(folder);
+    run_arguments(folder);
     folders_that_are_not_absolute(folder);
     last_error_per_thread();
 
